When a desktop panel takes room from the screen, the test of the main window only scrolls down, to the Help button. Also check the way back with the mouse: from the far end, the CalcPointX field, out of view there, can be brought into view and clicked. A user must not be stranded at the bottom.

With the panel in place, the present lines scroll with the mouse until `HelpBtn` is in view and check that it lies within the available area. After that the panel goes away. Nothing here asks whether the mouse can bring the content back, so a scroll bar that only works towards its end would pass this part of the test. A user on a short screen needs both directions, because the check-point fields are probably near the top of the content while the buttons are at the bottom.

The panel test is the right place for this. On an ordinary laptop screen the content is probably only slightly too tall, so a field near the top might stay in view even at the far end, and the check would prove nothing. I use `CalcPointX` and first assert that it is not wholly in view from the end, so the case fails loudly if the layout ever makes it trivial. `ScrollIntoViewWithTheMouse` already takes any control, so the only new helper is `ScrollToTheEnd`, which sets both scroll bars to their maximum.

As an example, suppose the view is 575 high, the vertical bar's maximum is 175 and the field's top is at 150 in the content. The present lines leave the bar wherever `HelpBtn` came into view and never look at the field. With the new lines the bar starts at 175, so the field's top is at -25 in the view and the field is not contained. A page step back of about the view's height takes the bar to 0, and the field's top is then at 150, in view.

Being in view is not quite the same as being reachable, so the test also clicks the middle of the field and expects it to have the keyboard focus. I give `HelpBtn` the focus beforehand; otherwise the field might already hold it and the click would show nothing. `FocusOn` also waits for the window to be active, which `QApplication::focusWidget()` depends on. The focus must come before the jump to the end, since focusing a control can itself scroll the view. The later steps, where the panel goes, look at sizes, so the focus resting on the field should not matter to them.

@@ -113,6 +113,12 @@
 void ScrollToTheStart(BrachyWndw& w) {
   Scroller(w)->verticalScrollBar()->setValue(0);
   Scroller(w)->horizontalScrollBar()->setValue(0);
+  Settle();
+}
+
+void ScrollToTheEnd(BrachyWndw& w) {
+  Scroller(w)->verticalScrollBar()->setValue(Scroller(w)->verticalScrollBar()->maximum());
+  Scroller(w)->horizontalScrollBar()->setValue(Scroller(w)->horizontalScrollBar()->maximum());
   Settle();
 }
 
@@ -397,6 +403,20 @@
   ASSERT_NO_FATAL_FAILURE(ScrollIntoViewWithTheMouse(w, w.HelpBtn()));
   EXPECT_TRUE(area.contains(OnScreen(w.HelpBtn())));
 
+  // And the way back: a field out of view at the far end is reached with the mouse.
+  QLineEdit* field = w.CalcPointX();
+  ASSERT_TRUE(FocusOn(w.HelpBtn()));
+  ScrollToTheEnd(w);
+  const QRect view = Scroller(w)->viewport()->rect();
+  ASSERT_FALSE(view.contains(InView(w, field))) << "in view without scrolling back";
+  ASSERT_NO_FATAL_FAILURE(ScrollIntoViewWithTheMouse(w, field));
+  EXPECT_TRUE(view.contains(InView(w, field))) << ::testing::PrintToString(InView(w, field));
+  EXPECT_TRUE(area.contains(OnScreen(field)));
+  QTest::mouseClick(w.windowHandle(), Qt::LeftButton, {},
+                    field->mapTo(&w, field->rect().center()));
+  Settle();
+  EXPECT_EQ(QApplication::focusWidget(), field) << "the click did not reach the field";
+
   // The panel gone, a screen with room for the design has the window at it again.
   ASSERT_TRUE(panel.Set(QRect(QPoint(0, 0), whole.size() * ratio)));
   ASSERT_TRUE(WaitUntil([&] { return screen->availableGeometry() == whole; }));
